SoundFile offers two things that its tests never use. A caller can ask ReadLength for the reason of a failure instead of a log line, and it can hand Decode a flag that stops the decoding. Either could break without a test failing: a cancelled load could log an error or return half a sound. Please cover both. The tests should show that a raised flag gives an empty result and a silent log, that a lowered flag changes nothing, and that a refused file gives a reason without logging. The existing checks stay.

The calls in these tests all take a file and nothing more: `SoundFile::ReadLength(file)` and `SoundFile::Decode(file)`. The interface offers more than that. `ReadLength` has a second form that puts the reason into a string and writes no log line, and `Decode` accepts a pointer to an atomic flag that makes it stop quietly between blocks of samples. Neither promise is exercised here, so a regression in either would go unnoticed by this suite.

The flag is the more delicate of the two. A cancelled `Decode` has three plausible wrong outcomes: it ignores the flag and returns the whole sound, it returns the samples read so far as if they were complete, or it returns nothing but reports an error. The third would fill the log with failures that never happened. A single check for an empty result rules out the first two, and a check on the captured log rules out the third, so a test needs both.

The cancellation test depends on how long the file is. Since the flag is looked at between blocks, a very short file might fit into one block, and the result would then depend on exactly where the look happens. I do not want to pin that detail down, because it is an implementation choice. Files of 480000 frames at 48000 Hz, which is ten seconds, should span many blocks, although the block size still has to be confirmed in the implementation.

I raise the flag before the call instead of raising it from a second thread during the call. A second thread would be closer to real use, but the outcome would depend on timing: the decode could finish before the flag goes up, and then a whole sound would be the right answer. A test that accepts both outcomes proves little, and one that accepts only the empty result would fail now and then. With the flag already up, the first look at it has to end the work.

The test runs with one, two and six channels. Mono and stereo keep their channels, while six channels are mixed down, and that probably involves some work of its own in the read loop. Using all three counts guards against a loop that honours the flag only when no mixing is needed. I keep the long files to 16-bit WAV, because they are quick to write and because the point here is stopping, not the encoding.

Take the six-channel file as an example. With the flag up, `Decode` has to return an empty optional, and `capture.Lines()` has to be empty as well. While the flag is still up, a plain `Decode(file)` without the pointer has to return 480000 frames, which shows that one caller's cancellation does not leak into another call. Once the flag is lowered, passing it again has to give the same samples as the plain call. Today no test here calls `Decode` with a flag, so none of these results is checked.

A flag that stays down needs its own coverage across formats, because most decodes that carry a flag will probably never be cancelled. The parameterised test already has a decoded `sound` whose peak lies above 14000 and below 19000. Decoding the same file again with a lowered flag and comparing channels, sample rate and samples with that result is the natural place for it. Every row of the suite then covers this at no extra setup cost, including Vorbis and the surround file that the comment there mentions.

I compare the samples for equality there, even though Vorbis is lossy. The loss happens when the file is written, and both decodes read the same bytes, so they should agree sample for sample. Repeating the peak band for the second decode would be weaker, since a result with a missing block could still have a peak inside that band. Comparing with `sound` also means that the expected channel count does not have to be spelled out a second time.

The reason form of `ReadLength` has a successful side as well, and it belongs next to the existing length check. For any row, `ReadLength(file, reason)` has to return the same length as `ReadLength(file)`, with nothing in the log. I do not check what `reason` holds after a success, because the interface makes no promise about that. A test that demanded an empty string would turn an accident of the implementation into a rule.

The failing side fits into the loop over unreadable files. For `missing.wav`, the present checks count two log lines, and they look at the level and the text of the first one only. With the new checks, the second line, which comes from `Decode`, must also be an error. After the capture is cleared, `Decode` with a lowered flag must leave exactly one error line. After another clear, the reason form must leave no line at all and must hand back a string that is not empty.

The check with a lowered flag on an unreadable file matters because quiet belongs to cancellation, not to the mere presence of a flag. An implementation that fell silent whenever it received a pointer would pass the cancellation test and still hide real failures from anyone who passes a flag. I leave out the combination of a raised flag and an unreadable file. Both outcomes lead to an empty result, and the interface does not say which of them decides about the log line.

For the reason itself I only require that it is not empty. The wording probably comes from libsndfile or from the operating system, so it can differ between versions and machines. I also do not expect it to contain the file name: the caller already knows the name and tells the reason in its own words. Clearing the existing `capture` is simpler than opening a new one for each step, and the comment about the two counted lines stays true because that count is taken before the first clear.

The remaining work is small. The file needs `<atomic>` for the flag and `<string>` for the reason, and the opening comment should mention the two extra ways of calling `SoundFile`, since it summarises what the tests cover. The added cost at run time is a second decode per format row and three files of ten seconds each, all of them written into the temporary folder and removed with it. No existing expectation has to change.

@@ -3,14 +3,18 @@
  * reports and decodes from them. The parameterised suite runs the same checks over several
  * containers, encodings and channel counts, with a tone as the signal. The tests after it pin down
  * exact 16-bit samples, files cut short and files that cannot be read, which have to give an empty
- * result plus an error in the log.
+ * result plus an error in the log. The two extras a caller can ask for are covered as well: the
+ * reason handed back by ReadLength, which takes the place of its log line, and the flag that stops
+ * Decode, which ends it with an empty result and a silent log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/SoundFile.h"
@@ -52,6 +56,16 @@
     const auto length = SoundFile::ReadLength(file);
     ASSERT_TRUE(length.has_value());
     EXPECT_NEAR(*length, c.length, 1e-6f);
+    // A caller that tells the reason itself gets the same length. What the string holds after a
+    // success is not promised, so it is only shown when the read fails.
+    {
+        engine::LogCapture capture;
+        std::string reason;
+        const auto sameLength = SoundFile::ReadLength(file, reason);
+        ASSERT_TRUE(sameLength.has_value()) << reason;
+        EXPECT_FLOAT_EQ(*sameLength, *length);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
 
     const auto sound = SoundFile::Decode(file);
     ASSERT_TRUE(sound.has_value());
@@ -68,6 +82,15 @@
     // so adding up the six surround channels without scaling would break the upper bound.
     EXPECT_GT(peak, 14000);
     EXPECT_LT(peak, 19000);
+
+    // A flag that stays down changes nothing. Both decodes read the same bytes, so the samples are
+    // equal even for Vorbis.
+    const std::atomic<bool> cancelled{false};
+    const auto watched = SoundFile::Decode(file, &cancelled);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->channels, sound->channels);
+    EXPECT_EQ(watched->sampleRate, sound->sampleRate);
+    EXPECT_EQ(watched->samples, sound->samples);
 }
 
 // The file names hold dots and sometimes dashes, which gtest does not accept in test names, so
@@ -120,6 +143,41 @@
     }
 }
 
+// A cancelled decode is not a failure: it gives no sound, not even the part already read, and it
+// leaves no line in the log.
+TEST(SoundFile, ARaisedFlagStopsDecodeQuietly) {
+    testing_support::TempFolder folder;
+    // Ten seconds. Decode looks at the flag between blocks of samples, so the files have to be much
+    // longer than one block.
+    constexpr int sampleRate = 48000;
+    constexpr long frames = 480000;
+    // Six channels are mixed down while reading; that path has to stop as well.
+    for (const int channels : {1, 2, 6}) {
+        const auto file = folder.Path() / ("long" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(test_sounds::WriteTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, sampleRate, frames));
+
+        // Raised before the call and not from a second thread, so the outcome does not depend on
+        // timing.
+        std::atomic<bool> cancelled{true};
+        {
+            engine::LogCapture capture;
+            EXPECT_FALSE(SoundFile::Decode(file, &cancelled).has_value()) << channels << " channels";
+            EXPECT_TRUE(capture.Lines().empty()) << channels << " channels";
+        }
+
+        // The flag counts only for the call that gets it.
+        const auto whole = SoundFile::Decode(file);
+        ASSERT_TRUE(whole.has_value()) << channels << " channels";
+        EXPECT_EQ(whole->FrameCount(), static_cast<std::size_t>(frames)) << channels << " channels";
+
+        // Once it is lowered, the same flag lets the whole file through.
+        cancelled = false;
+        const auto again = SoundFile::Decode(file, &cancelled);
+        ASSERT_TRUE(again.has_value()) << channels << " channels";
+        EXPECT_EQ(again->samples, whole->samples) << channels << " channels";
+    }
+}
+
 TEST(SoundFile, UnreadableFilesAreRefusedWithTheFileNamed) {
     testing_support::TempFolder folder;
     const auto missing = folder.Path() / "missing.wav";
@@ -135,6 +193,21 @@
         ASSERT_EQ(capture.Lines().size(), 2u) << file;
         EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
         EXPECT_NE(capture.Lines()[0].text.find(file.string()), std::string::npos) << capture.Lines()[0].text;
+        EXPECT_EQ(capture.Lines()[1].level, engine::LogLevel::Error);
+
+        // Only a raised flag makes Decode quiet: with the flag down, the error is still told.
+        capture.Clear();
+        const std::atomic<bool> cancelled{false};
+        EXPECT_FALSE(SoundFile::Decode(file, &cancelled).has_value()) << file;
+        ASSERT_EQ(capture.Lines().size(), 1u) << file;
+        EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
+
+        // The reason goes to the caller instead of the log. Its wording is left open.
+        capture.Clear();
+        std::string reason;
+        EXPECT_FALSE(SoundFile::ReadLength(file, reason).has_value()) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+        EXPECT_TRUE(capture.Lines().empty()) << file;
     }
 }
 
